The table-driven cell test in the print layout tests cannot describe a field with no value, and the tall-row test does not check such a cell either. Real student records do have gaps. Cover a missing sex code, birth date and address, and an empty address: the cell should print nothing, the row should stay one line high, and a blank cell should add no line to any page of a split row.

`CellCase` declares `stored` as `std::string`, so every entry in the table has to hold some text. The row it is written into is a `std::vector<Text>`, and `Text` is an optional string, so the layout can receive a null that this table has no way to express. The last entry, the address with line breaks and tabs, is ordinary text like the others. `PrintCell` is documented to have no lines for an empty cell, and `printedCellText` to return an empty string for null, so the expected behaviour is already settled and only needs checks.

I change `stored` to `Text`. The existing entries keep their literals, because a string literal converts implicitly to an optional string, and `row[c.column] = c.stored` still compiles. A separate test for null fields would also work, but it would repeat the layout, size and height checks that the loop already makes for each case. I choose three null cases because a code, a date and a plain address probably take different paths to their printed text. The fourth case is an address that is present but empty, which should look the same on paper.

New entries alone are not enough, because the height expectation derives the row's height from the tested cell. For a null address, `c.lines.size()` is 0, so the present formula expects 0.6 * 12 = 7.2. The student's other filled cells still need one line, so the correct height is 1.6 * 12 = 19.2. I therefore count at least one line for the row. For a name that wraps to three lines the expectation stays 3.6 * 12 = 43.2. The comment above the formula says that the tested cell alone sets the height, which no longer holds for a blank cell, so I reword it.

In the same loop I add two checks that apply to filled and blank cells alike. The first is that `linesOn` on the unsplit piece returns as many lines as the case lists: 0 for the null address and 3 for the wrapped name. The second is that `printedCellText` is empty exactly when the case lists no lines. This ties the text function to the layout, so a placeholder printed for null would fail in both places. The width check runs over the cell's lines and simply has nothing to do for a blank cell.

The split row needs its own check, because there `linesOn` selects a range of lines for each page. The test already pins that the name has one line on the first page and none afterwards. The `student` helper leaves the sex column null, so I expect a count of 0 for that cell on each of the three pages. A wrong lower bound in that selection, such as always showing one line on the first piece, would make the painter read a line that does not exist. I leave a row with no values at all out of scope, since its height is a separate question.

@@ -100,12 +100,12 @@
     EXPECT_DOUBLE_EQ(layout.headerHeight, kOneLineRow);
 }
 
-// `stored` is the raw field value, while `lines` and `pointSize` are what the layout must make of
-// it.
+// `stored` is the raw field value, null for a field without one, while `lines` and `pointSize` are
+// what the layout must make of it. A cell that prints nothing has no lines.
 struct CellCase {
     const char* name;
     int column;
-    std::string stored;
+    Text stored;
     std::vector<std::string> lines;
     double pointSize;
 };
@@ -145,6 +145,12 @@
          "文化路\n12号\t3室",
          {"文化路 12号 3室"},
          9},
+        // Codes, dates and plain texts are each turned into their printed text differently, so a
+        // missing value is tried in a column of each kind.
+        {"a missing code", col::kSex, std::nullopt, {}, 9},
+        {"a missing date", col::kBirthDate, std::nullopt, {}, 9},
+        {"a missing address", col::kAddress, std::nullopt, {}, 9},
+        {"an empty address", col::kAddress, "", {}, 9},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +167,14 @@
                 << line;
         // The row grows to its tallest cell.
         const PrintRowPiece& piece = layout.pages.at(0).rows.at(0);
-        // The other cells of this student take one line each, so the tested cell alone sets the
-        // height: three lines give 3.6 * 12 = 43.2.
-        EXPECT_DOUBLE_EQ(piece.height, (static_cast<double>(c.lines.size()) + 0.6) * kLine);
+        // No other cell of this student takes more than one line, so a tested cell with lines sets
+        // the height: three lines give 3.6 * 12 = 43.2. A blank one leaves the row at the one line
+        // of its filled cells, 1.6 * 12 = 19.2.
+        const std::size_t rowLines = c.lines.empty() ? 1 : c.lines.size();
+        EXPECT_DOUBLE_EQ(piece.height, (static_cast<double>(rowLines) + 0.6) * kLine);
+        // A whole row shows every line of the cell, so a blank cell gives the painter none.
+        EXPECT_EQ(layout.linesOn(piece, cell).count, c.lines.size());
+        EXPECT_EQ(printedCellText(viewD1().columns[i], c.stored).empty(), c.lines.empty());
         EXPECT_FALSE(piece.split);
     }
 }
@@ -267,6 +278,10 @@
         // The one-line cells show on the row's first page only.
         const PrintLineSpan name = layout.linesOn(piece, layout.cells[2][position(col::kName)]);
         EXPECT_EQ(name.count, p == 0 ? 1u : 0u);
+        // The student has no sex code: a blank cell has no line to show, not even on the first
+        // page.
+        const PrintLineSpan sex = layout.linesOn(piece, layout.cells[2][position(col::kSex)]);
+        EXPECT_EQ(sex.count, 0u);
     }
     // The spans of all pieces joined give the address back, so no line is dropped or printed twice
     // at a page break.
